The restore questions name only the backup and the character, so a user with several numbered backups has to say Yes or No without knowing which state of the character each one holds. Show, as details of both questions a restore can ask, the character, level, size and modification time of the backup and of the file it would replace. Also say when there is no file to replace, when that file does not load, cannot be read or cannot be replaced, and when both files are identical. Question texts, captions and restore results stay as they are.

The restore asks up to two questions before it writes. The first, built from kRestoreOtherCharacterQuestion, appears when the backup holds another character than its file name says. The second, built from kRestoreQuestion, names the character and the backup file. Both go through the two-argument Ask, so the user gets a short text, Yes and No, and nothing about the level, size or modification time of either file.

That is too little for the decision being made. Backups differ only by a number, and a number says neither how far the character had come nor when the file was written. With Bob.d2s.bak0003 the user reads that the Bob character file is about to be replaced with that backup, and cannot tell whether this loses one evening of play or a month of it. The function already has the backup as a CheckedImage at that point, so much of the answer is in its hands and is not passed on.

SaveDialogs already offers the right channel. Its three-argument Ask takes details that sit behind a "Show Details..." button, and its default implementation drops them and calls the two-argument form. If I pass the new information there, the question texts and captions stay word for word the same, and a dialog implementation without such a button behaves as before. Putting levels and dates into the question itself would lengthen a text that should stay short, and it would mean changing patterns that live in the message header.

For each file I want the stored character name, the level, the size and the modification time. The name comes from StoredName and goes through PrintableName, because the stored bytes may contain control characters. The level is the byte at layout::kLevelOffset of the checked image; that offset lies in the fixed part of the format, so no full ReadCharacter into a working state is needed. Size and time come from ReadFileFacts. If the facts cannot be had, the line about them is simply left out, since details must never stop a restore.

The file being replaced needs more care than the backup, because nothing has checked it yet. A damaged character file is a very good reason to restore, so a Refusal from LoadCharacterFile must become a useful line and not an error: the details give loading's own reason, followed by size and time. A failed read gives a line with the system's reason. In both cases the question is still asked, and the outcome depends on the answer and on the later steps exactly as it does today.

Which file is replaced is also not always the plain path. FolderNames treats names without regard to letter case, so for Bob.d2s the folder may hold BOB.D2S. The details first try the exact spelling with Exists, and only when that is absent do they list the folder and ask Holder. This matches Holder's documented preference for the exact spelling, and the replacement itself probably picks its target by the same rule. When Holder finds nothing, the details say that there is no character file of that name yet. When the listing fails, no statement about the name would be safe, so only the backup is described.

I considered listing the folder once before the questions and using that listing for the replacement too. I reject that, because a question can stay open for minutes while the game saves into the same folder, and a listing taken before the answer would then be stale. Reading for the details and reading for the replacement serve different moments, so the small repetition is deliberate. It also means that the details are a snapshot taken when the question appears, not a promise about the file at the moment of writing.

Before the character file is read, CheckWritable has to pass. It refuses folders, devices, pipes and sockets, and opening a pipe for reading could block until somebody writes to it. A file that fails this check cannot be replaced anyway, so the details state that with the reason. This does mean that a read-only character file is described only as one that cannot be replaced, which is the fact that matters most to the user at that point.

Take a backup Bob.d2s.bak0003 of 900 bytes with Bob at level 12, beside a Bob.d2s with Bob at level 15. Today the user sees just the question. With the change the text is identical, and the details begin with "Bob.d2s.bak0003 holds Bob, level 12." and "900 bytes, last written" with the time, followed by the same pair of lines for Bob.d2s and level 15. If both files have equal bytes, the lines for the character file give way to one sentence saying that the restore would change nothing in it.

FileFacts counts seconds since 1970 in UTC, so I format the time in UTC and label it that way. A value of 90061 becomes "1970-01-02 01:01:01 UTC". Local time would be friendlier, but the standard localtime uses shared static storage and its result depends on the machine, while the main use here is comparing two times with each other. The calendar types in chrono do the conversion without shared state, and flooring to days also handles times before 1970.

The details are built once, before the check for another character, because both questions show the same two files. The path where the tool refuses such a backup therefore reads the character file without showing anything. The cost is bounded by the largest file that loading takes, and keeping one value for both questions is simpler than building it lazily in two branches. The new text patterns stay next to the helper, since they are used only there, and they are filled by the same Format as every other message.

A test should use a dialog that records the third argument and pin the lines for two different loadable files, for identical files, for a missing character file, for one whose name differs only in letter case and for one that does not load. It should also check that the question text and caption are unchanged in each case, and that the outcome is still Declined on No. A fixed modification time set on the files makes the expected time text exact. Existing tests that record only text and caption should not notice the change, because the default three-argument Ask forwards to the form they implement; whether any recording dialog also compares the details still has to be checked.

@@ -1,13 +1,19 @@
 // Restoring checks the backup as loading checks a file, backs up the file it replaces under
 // the next free number, and puts the backup in place in one rename: the character file is
-// never deleted first, and every restore can be undone.
+// never deleted first, and every restore can be undone. The questions carry as details what
+// the backup and the file it would replace hold, so that the right backup can be told.
 #include "saving/RestoreBackup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "messages/Captions.h"
 #include "saving/BackupNames.h"
 #include "saving/CopySaveFile.h"
+#include "charfile/CharacterLayout.h"
 #include "charfile/ReadCharacter.h"
 #include "saving/LoadRoad.h"
 #include "saving/SaveMessages.h"
@@ -19,6 +25,73 @@
 namespace {
 
 namespace m = messages;
+
+// The details of the restore's questions, one fact a line.
+constexpr std::string_view kDetailHolds = "%s holds %s, level %s.";
+constexpr std::string_view kDetailFacts = "%s bytes, last written %s.";
+constexpr std::string_view kDetailNoFile = "There is no character file %s yet: nothing is replaced.";
+constexpr std::string_view kDetailNotReplaceable = "%s cannot be replaced (%s).";
+constexpr std::string_view kDetailNotReadable = "%s cannot be read (%s).";
+constexpr std::string_view kDetailNotLoadable = "%s does not load as a character file: %s";
+constexpr std::string_view kDetailSameBytes =
+    "%s holds the very same bytes: the restore would change nothing in it.";
+
+// A modification time (seconds since 1970) as "1970-01-02 01:01:01 UTC".
+std::string TimeText(std::int64_t seconds) {
+    const std::chrono::sys_seconds written{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(written);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(written - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return text;
+}
+
+std::string HoldsText(const std::string& path, const CheckedImage& image) {
+    return m::Format(kDetailHolds, {FileNameOfPath(path), PrintableName(StoredName(image)),
+                                    std::to_string(image.bytes()[layout::kLevelOffset])});
+}
+
+// `text` and a line with the size and time of `path` (just `text` when they cannot be had).
+std::string WithFileFacts(FileServices& files, const std::string& path, const std::string& text) {
+    FileFacts facts;
+    if (!files.ReadFileFacts(path, facts).ok()) return text;
+    return m::WithLine(text, m::Format(kDetailFacts, {std::to_string(facts.size), TimeText(facts.modifiedSeconds)}));
+}
+
+// What the backup and the file it would replace hold. A character file that cannot be
+// described is no failure here: the details say why, and the question is asked all the same.
+std::string RestoreDetails(FileServices& files, const std::string& backupPath, const CheckedImage& backup,
+                           const std::string& characterFile) {
+    const std::string details = WithFileFacts(files, backupPath, HoldsText(backupPath, backup));
+    std::string replaced = characterFile;
+    if (!files.Exists(characterFile)) {
+        // The name may be held in another letter case.
+        const FolderNames names(files, FolderOfPath(characterFile));
+        if (!names.listed().ok()) return details;
+        const auto holder = names.Holder(FileNameOfPath(characterFile));
+        if (!holder) return m::WithLine(details, m::Format(kDetailNoFile, {FileNameOfPath(characterFile)}));
+        replaced = *holder;
+    }
+    const std::string replacedName = FileNameOfPath(replaced);
+    // Only a regular file is read: opening a pipe could wait for its writer.
+    const FileResult writable = files.CheckWritable(replaced);
+    if (!writable.ok())
+        return m::WithLine(details, m::Format(kDetailNotReplaceable, {replacedName, writable.reason}));
+    const LoadedFile loaded = LoadCharacterFile(files, replaced);
+    if (const auto* read = std::get_if<FileResult>(&loaded))
+        return m::WithLine(details, m::Format(kDetailNotReadable, {replacedName, read->reason}));
+    if (const auto* refusal = std::get_if<Refusal>(&loaded)) {
+        const std::string text = m::Format(kDetailNotLoadable, {replacedName, refusal->message});
+        return m::WithLine(details, WithFileFacts(files, replaced, text));
+    }
+    const CheckedImage& current = std::get<CheckedImage>(loaded);
+    if (current.bytes() == backup.bytes())
+        return m::WithLine(details, m::Format(kDetailSameBytes, {replacedName}));
+    return m::WithLine(details, WithFileFacts(files, replaced, HoldsText(replaced, current)));
+}
 
 void Refuse(SaveDialogs& dialogs, const std::string& text) {
     dialogs.Tell(m::WithLine(text, m::kCharacterFileUnchanged), std::string(captions::kFileError),
@@ -61,6 +134,8 @@
     }
     const CheckedImage& checked = std::get<CheckedImage>(loaded);
     const std::vector<std::uint8_t>& bytes = checked.bytes();
+    // Both questions below are about the same two files.
+    const std::string details = RestoreDetails(files, backupPath, checked, characterFile);
 
     // A backup of another character (a copy renamed by hand) would put that character under
     // this one's name: asked first in the window, refused by the tool unless it is forced.
@@ -72,13 +147,14 @@
             return result;
         }
         if (!dialogs.Ask(m::Format(m::kRestoreOtherCharacterQuestion, {backupName, held, name, name}),
-                         std::string(captions::kWarning))) {
+                         std::string(captions::kWarning), details)) {
             result.outcome = RestoreOutcome::Declined;
             return result;
         }
     }
 
-    if (!dialogs.Ask(m::Format(m::kRestoreQuestion, {name, backupName}), std::string(captions::kWarning))) {
+    if (!dialogs.Ask(m::Format(m::kRestoreQuestion, {name, backupName}), std::string(captions::kWarning),
+                     details)) {
         result.outcome = RestoreOutcome::Declined;
         return result;
     }
